The video processor's colour conversion test only converts a uniformly red picture, and it reads only the first luma byte and the first Cb and Cr pair of the result. Green, blue and black are never converted. A wrong weight for green or blue, or a blit that puts the right values in the wrong place, would pass unnoticed. The test should cover red, green, blue and black in one picture, for both the BT.709 studio output and the driver's default, and compare the entire NV12 result. Expected values must stay easy to work out by hand.

The conversion test fills a 4 × 2 BGRA texture with pure red, blits it into an NV12 target once with `YcbcrStudioG22LeftP709` and once with no output space, and then looks at `bytes[0]`, `bytes[8]` and `bytes[9]`. Those three bytes are the first luma value and the first Cb and Cr pair. The other seven luma bytes and the second chroma pair are never read.

The choice of colour is the bigger weakness. The conversion multiplies red, green and blue by their own coefficients and adds an offset. In a red pixel the green and blue inputs are zero, so whatever stands in their coefficients contributes nothing. Suppose the green and blue columns of the matrix are exchanged. Red still gives 63, 102, 240 in BT.709 studio range, and today's three expectations hold. A green pixel would then come out as 32, 240, 118, which are blue's values, instead of 173, 42, 26.

The position of the values is just as open. Because the picture is uniform, a blit that takes every pixel from the top left corner, mirrors the image or exchanges the two rows produces the same bytes as a correct one. Reading more bytes of a uniform picture would catch an unwritten area, but not a misplaced one. The picture itself therefore has to vary.

The three primaries and black are the right set. Each primary isolates one column of the matrix, and black leaves only the offsets, which are 16 and 128 in studio range and 0 and 128 in full range. White would add little, since it is the sum of the columns that the primaries already exercise.

I could keep the uniform picture and loop over the colours, but that needs a repaint per colour and still says nothing about placement. A single 4 × 4 picture made of four 2 × 2 blocks covers both questions with one blit per colour space. The block size is deliberate: `video_processor.h` says that chroma is averaged over 2 × 2 pixels, so each block corresponds to exactly one Cb and Cr pair and no pair mixes two colours. Source and target have the same size, so bilinear scaling should land on the source pixels without blending neighbours.

The dimensions have to change together. The source, the target and both heights in the enumerator's description go from 2 to 4, because a mismatch would make the blit scale. The target then holds 16 luma bytes followed by two chroma rows of 4 bytes, 24 bytes in all. Two rows of blocks also mean that a vertical flip is noticed, which a picture with a single chroma row can't show in its chroma.

The BT.709 studio values follow from the luma weights 0.2126, 0.7152 and 0.0722. Green gives Y = 16 + 219 × 0.7152 = 172.6, so 173, with Cb 41.7 and Cr 26.3 rounding to 42 and 26. Blue gives Y = 31.8, so 32, Cb at its limit of 240, and Cr 117.7, so 118. Black is 16, 128, 128. The existing red values, 63, 102 and 240, stay as they are and already show that results are rounded to the nearest integer: 62.6 becomes 63.

For the default, BT.601 in full range, green gives 0.587 × 255 = 149.7, so 150, with Cb 43.5 and Cr 21.2. That Cb is the closest call of all: 128 − 255 × 0.587 / 1.772 is 43.53, so it rounds up to 44 and does not sit on the half. Blue gives 29, 255 and 107, where Cb is capped just as red's Cr is, because 128 + 127.5 exceeds a byte. Black is 0, 128, 128. I haven't checked the conversion code itself, but red's three values already fit these formulas in both cases, so the other columns should follow them too.

I want the expected side to be one vector compared with the whole target, instead of 24 separate expectations. A mismatch then prints both byte sequences, and an overlong or short target fails as well. A short message naming the colour space tells the two cases apart, which the bare byte comparison would not. The layout lives in one small function, `block_of`, used both for painting the source and for building the expected luma plane, so the two can't drift apart. The chroma pairs are simply the four colours in order, since the blocks are numbered row by row.

The sharing does carry a risk: if `block_of` were wrong, the source and the expectation could be wrong in the same way. The function is one expression, `y / 2 * 2 + x / 2`, and the chroma part of the expectation doesn't go through it. An error there would therefore make the luma or the chroma disagree with the painted picture instead of hiding.

The rest of the test keeps its shape. The cases still run over the same two output spaces with the same processor and views, and the source is still a plain BGRA texture without a render target binding, so the closing check that it is refused as an output view keeps its meaning. The only new include is `<array>`, which holds the four colours. I name it in the test even though `graphics.h` already brings it in, because the test now uses it directly.

@@ -7,6 +7,8 @@
 #include "platform/media_foundation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/video_processor.h"
 
@@ -57,40 +59,74 @@
   EXPECT_FALSE(joined->set_current_length(8));
 }
 
-// The video processor's conversion follows the colour spaces it is given.
+// A colour as a BGRA texture holds it, and one as NV12 does.
+struct Bgr {
+  std::uint8_t b, g, r;
+};
+struct Ycbcr {
+  std::uint8_t y, cb, cr;
+};
+
+// The test picture is 4 x 4 pixels in four blocks of 2 x 2, numbered row by row. One Cb and Cr pair
+// covers exactly one block, so no pair mixes two colours.
+std::size_t block_of(std::size_t x, std::size_t y) { return y / 2 * 2 + x / 2; }
+
+void paint_blocks(gfx::Texture2D& texture, const std::array<Bgr, 4>& colours) {
+  const auto bytes = texture.mutable_bytes();
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Bgr& c = colours[block_of(i % 4, i / 4)];
+    bytes[i * 4] = c.b;
+    bytes[i * 4 + 1] = c.g;
+    bytes[i * 4 + 2] = c.r;
+    bytes[i * 4 + 3] = 255;
+  }
+}
+
+// The whole picture in NV12: the 4 * 4 luma bytes, then the interleaved Cb and Cr pairs.
+std::vector<std::uint8_t> nv12_of_blocks(const std::array<Ycbcr, 4>& colours) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < 16; ++i) bytes.push_back(colours[block_of(i % 4, i / 4)].y);
+  for (const Ycbcr& c : colours) {
+    bytes.push_back(c.cb);
+    bytes.push_back(c.cr);
+  }
+  return bytes;
+}
+
+// The video processor's conversion follows the colour spaces it is given, for every pixel.
 TEST(VideoProcessor, ConvertsWithTheOutputColourSpace) {
   auto faults = std::make_shared<gfx::FaultPlan>();
   auto device = std::make_shared<gfx::Device>(gfx::next_device_id(), gfx::AdapterDesc{u"gpu", {1, 0}}, true, faults);
   auto video = gfx::query_video_device(device).value();
   auto context = gfx::query_video_context(device).value();
-  auto source = device->create_texture_2d({.width = 4, .height = 2}).value();
-  for (std::size_t i = 0; i < source->bytes().size(); i += 4) {
-    source->mutable_bytes()[i + 2] = 255;  // red
-    source->mutable_bytes()[i + 3] = 255;
-  }
-  auto target = device->create_texture_2d({.width = 4, .height = 2, .format = gfx::Format::Nv12,
+  auto source = device->create_texture_2d({.width = 4, .height = 4}).value();
+  // Red, green, blue and black: each primary shows its own weights, black the offsets alone.
+  paint_blocks(*source, {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}}});
+  auto target = device->create_texture_2d({.width = 4, .height = 4, .format = gfx::Format::Nv12,
                                            .bind = gfx::kBindRenderTarget}).value();
-  auto enumerator = video->create_enumerator({.input_width = 4, .input_height = 2, .output_width = 4,
-                                              .output_height = 2}).value();
+  auto enumerator = video->create_enumerator({.input_width = 4, .input_height = 4, .output_width = 4,
+                                              .output_height = 4}).value();
   auto processor = video->create_processor(*enumerator, 0).value();
   auto in = video->create_input_view(source).value();
   auto out = video->create_output_view(target).value();
 
   struct Case {
     std::optional<gfx::ColorSpace> space;
-    std::uint8_t y, cb, cr;
+    std::array<Ycbcr, 4> colours;  // what red, green, blue and black become
   };
   // Pure red in BT.709 studio range: Y = 16 + 219 * 0.2126 = 63, Cb = 128 - 224 * 0.1146 = 102, Cr
-  // = 128 + 112 = 240. BT.601 full range gives Y = 0.299 * 255 = 76, and Cr is capped at 255.
-  for (const Case& c : {Case{gfx::ColorSpace::YcbcrStudioG22LeftP709, 63, 102, 240},
-                        Case{std::nullopt, 76, 85, 255}}) {  // a driver's default: BT.601, full range
+  // = 128 + 112 = 240. Green weighs 0.7152 in Y and blue 0.0722. BT.601 full range gives red Y =
+  // 0.299 * 255 = 76, green 0.587 * 255 = 150 and blue 0.114 * 255 = 29; red's Cr and blue's Cb are
+  // capped at 255.
+  for (const Case& c : {Case{gfx::ColorSpace::YcbcrStudioG22LeftP709,
+                             {{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {16, 128, 128}}}},
+                        // A driver's default: BT.601, full range.
+                        Case{std::nullopt, {{{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {0, 128, 128}}}}}) {
     processor->output_space = c.space;
     ASSERT_TRUE(context->blt(*processor, *out, *in));
     const auto bytes = target->bytes();
-    EXPECT_EQ(bytes[0], c.y);
-    // NV12 puts the 4 * 2 luma bytes first, so the interleaved Cb and Cr pairs start at byte 8.
-    EXPECT_EQ(bytes[8], c.cb);
-    EXPECT_EQ(bytes[9], c.cr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nv12_of_blocks(c.colours))
+        << (c.space ? "BT.709 studio range" : "the driver's default");
   }
   // An output view needs an NV12 render target on the same device.
   EXPECT_FALSE(video->create_output_view(source));
